A tool that hangs takes the whole test run with it: the process helper waits for the child without any bound, so no test fails and nothing says which program is stuck. Let whoever starts the tests set TOV_TEST_TIMEOUT to a positive number of whole seconds. A program that is still running after that time should be killed and reported with the status of a process ended by SIGKILL, and its captured error output should end with a line that names the limit. Reject a malformed value with an exception. When the variable is unset or empty, runs stay unlimited as they are today.

After the fork, `runProgram` calls `::waitpid(child, &state, 0)` and does nothing else until that call returns. With options of 0, the call returns only when the child ends. If the child deadlocks or loops, the test program blocks in that line and reaches neither the status nor the captured files. The output files cannot help either, because they are read only after the wait.

The need is therefore an upper bound on the wait, together with a result that a test can fail on. `Outcome` already has a suitable form for that result: its status is the exit status, or 128 plus the signal that ended the process. A child killed with SIGKILL becomes 137 through the existing `WIFEXITED` expression, so the header needs no new field. I do want the reason to be readable, though, because 137 alone could also come from a system that is short of memory. A closing line in `err` makes the difference clear.

The limit should come from the environment of the test program. A member in `Setting` would be the obvious alternative, but it would change the header and ask each test to choose a number. How long is too long depends more on the machine than on the test: a developer's machine and a loaded build server want different values for the same tests. One variable, TOV_TEST_TIMEOUT, covers every program that is started through `runProgram`. Tests mostly call `runTool`, which probably ends up there as well, since it takes the same arguments and returns the same `Outcome`.

I keep the default at no limit. The tool compiles kernels into a cache that the tests of one run share, so the first run may be much slower than later ones, and any built-in number would be a guess. With the variable unset or empty, `waitFor` makes the same blocking `waitpid` call as today and returns false, so `err` gets no extra line.

For the mechanism I considered calling `alarm` in the child, since a pending alarm survives `execv`. The program under test could catch or block SIGALRM, however, and the parent could not tell the limit from an alarm of the program's own. The parent is the better place. It polls with `WNOHANG`, sleeps 5 milliseconds between attempts and compares `steady_clock` with a deadline, so a change of the system time does not matter. Polling adds a few milliseconds to a run at most, apart from scheduling, and only when a limit is set.

There is a small race at the deadline. The child may end by itself after the last `WNOHANG` call and before `kill`. It is then a zombie that nobody has reaped, so its process ID cannot have been reused and the signal has no effect. The `waitpid` that follows returns the real state. For that reason `waitFor` does not simply return true after `kill`, but checks that SIGKILL really ended the child. A program that exits with 0 at the last moment keeps its 0 and gets no false line.

The value is parsed strictly. `from_chars` must consume the whole text and the result must be above zero, so "30s", "0" and "-5" all throw a `runtime_error` that says what is expected. If a typing error were ignored, the run would be unlimited while its owner believes it is bounded. `runProgram` reads the limit before `fork`, so the exception leaves no child behind, and the temporary directory for the captures is removed as the stack unwinds.

Take a program that writes "working" to standard error without a newline and then sleeps forever, with TOV_TEST_TIMEOUT=2. Under the present lines the variable means nothing and `runProgram` never returns. Under the new lines it returns after about two seconds with status 137, and `err` is "working\nkilled after 2 s by TOV_TEST_TIMEOUT\n". The missing newline is supplied first, so that the message stands on a line of its own. A program that exits with 3 after half a second gives 3 and its own unmodified `err`, with or without the limit.

Only the direct child is killed. A process that the child has started itself would live on, but it cannot block the wait, because the captures are files and not pipes that someone must close. Putting the child into its own process group would reach such processes too. It would also detach the child from Ctrl-C in the terminal, which is a worse trade for everyday use.

A test should run something like `/bin/sleep` with 30 under a limit of 1 and expect status 137 and an `err` that ends with the message. A second one should run a quick program under the same limit and expect its own status and an empty `err`. A third should set "30s" and expect the exception. Each of them has to restore the variable afterwards, because it belongs to the test program and would otherwise affect the tests that follow.

@@ -2,20 +2,41 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace tooltest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a program may run, from TOV_TEST_TIMEOUT in the environment of the test program. Unset
+// or empty means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("TOV_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A typing error must not turn into a run without a limit.
+    if (error != std::errc() || end != last || count <= 0) {
+        throw std::runtime_error("TOV_TEST_TIMEOUT must be a positive number of whole seconds");
+    }
+    return std::chrono::seconds(count);
+}
 
 void redirect(int descriptor, const std::string& file) {
     const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,6 +75,26 @@
     ::_exit(127);
 }
 
+// Waits until the child ends and stores its state. Returns whether the child was killed because it
+// reached the limit.
+bool waitFor(pid_t child, const std::optional<std::chrono::seconds>& limit, int& state) {
+    if (!limit) {
+        ::waitpid(child, &state, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(child, &state, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &state, 0);
+            // The child may have ended by itself just before the signal; its own state then stands.
+            return WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 const TemporaryDirectory& sharedCache() {
     // Created on first use and removed when the test program exits, so every runTool call in one
     // run shares it.
@@ -67,17 +108,25 @@
     // The capture files live in a directory removed when this function returns, after both have
     // been read.
     const TemporaryDirectory outputs;
+    // Read before fork, so that a malformed value throws without leaving a child behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const std::string out = outputs / "out";
     const std::string err = outputs / "err";
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) becomeProgram(program, arguments, setting, out, err);
     int state = 0;
-    ::waitpid(child, &state, 0);
-    // A process killed by signal 9, for example, reports 137.
+    const bool expired = waitFor(child, limit, state);
+    // A process killed by signal 9, for example at the time limit, reports 137.
     const int status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    std::string errors = readFile(err);
+    if (expired) {
+        // A line of its own after what the program wrote tells the limit from any other SIGKILL.
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += "killed after " + std::to_string(limit->count()) + " s by TOV_TEST_TIMEOUT\n";
+    }
     // When output goes to a file the caller chose, out is left empty instead.
-    return {status, setting.standardOutput.empty() ? readFile(out) : "", readFile(err)};
+    return {status, setting.standardOutput.empty() ? readFile(out) : "", errors};
 }
 
 // setting is taken by value, so adding the cache entry leaves the caller's copy unchanged.
